A tag bound to a block that has already been polled gets no value until its own data in the PLC happens to change. For a setpoint or a mode bit that can be hours, and the host shows nothing even though the block already holds the data. A newly bound tag should get its current value promptly from the data the block last read successfully, without waiting for the rest of a long block period. Tags that already have their values must not be sent them again, and they should keep receiving events only on change.

DispatchChanges decides for every binding whether to post an event, and the decision rests on has_previous_. While has_previous_ is 0, every tag is posted. Once it is 1, a tag is posted only when its bit or bytes differ between the new image and previous_. The flag belongs to the whole poller, so it says that an image has been seen, but not which tags were there to see it.

That is fine as long as every tag is bound before the first poll. However, AddBinding only appends to bindings_ and returns the index, and the poller's contract is that bindings are appended on the host's thread under the engine's structure lock, which the scheduler holds shared while it polls. That arrangement only makes sense if tags can be bound while polling is going on. The engine hands the index straight into a handle, so as far as I know nothing there asks for a first value, though I should still check that.

Take a block with one tag, polled once, so has_previous_ is 1. The host now binds a second tag of type 1 with length 2 at offset 4, where the image holds D2 04, that is 1234. On the next successful exchange the same two bytes arrive, memcmp over them returns 0, and the loop continues without posting. The same happens on every later poll until the PLC writes something other than 1234. The host cannot tell this from a tag that was never served.

The smallest remedy would be to set has_previous_ to 0 in AddBinding. The next poll would then post the new tag, but it would also post every other tag of the block, changed or not. Binding a hundred tags one after another during a run could repeat the whole block's values many times. It would also make AddBinding write a field that otherwise belongs to polling and to the reset at start. I prefer to leave the tags that already have a value alone.

What I need to know is which bindings have been told a value. Bindings are only ever appended, so a single count is enough: those below the count have had their value, and those from it on were bound since. has_previous_ is already an int, and 0 already means that no image is held. I can let it carry n + 1 when an image is held and the first n bindings have been told. The reset to 0 at start keeps its meaning, and the class needs no new member.

The extra 1 matters. A block can be polled while it has no tags at all, and then an image is held although nobody has been told anything. A plain count would be 0 there, which is the same as having no image, and the poller could not offer the held data to the first tag bound afterwards. HeldWithTold and ToldBindings keep this encoding in one place, with a comment, because the name has_previous_ alone does not suggest a count.

With the count in place, DispatchChanges splits naturally. Bindings below the count are compared with previous_ as they are today, and those from the count on are posted whatever the comparison would say. Both parts run in index order, so events keep the order of the bindings. After a start the count is 0, every binding falls into the second part, and the first poll posts everything just as it does now.

That alone would fix the missing value, but only at the next successful exchange. The period belongs to the block, so with a period of 60000 ms a new tag could wait a minute for data that previous_ already holds. Poll returns at once when the period has not passed, and that return is the right moment to serve such tags from the held image. No request goes out, so the line sees no extra traffic, and last_poll_tick_ stays untouched, so the polling rhythm does not shift.

In the example, has_previous_ is 2 after the first poll with one tag. After the second tag is bound, the next call of Poll within the period finds ToldBindings equal to 1 and two bindings. It posts 1234 for the second tag, sets data_ready and stores 3. The call after that finds 2 and 2 and does nothing. When the period ends and the same data arrives, both tags are compared, neither differs, and no event is posted.

If the exchange is already due when Poll runs, I let it go ahead and do not post the held value first. Otherwise a tag whose data had just changed would get the old value and then the new one within the same call. On success DispatchChanges gives the new tag its fresh value. On failure previous_ is still the last image that was read completely, and a following call within the period serves the tag from that.

Serving held data while exchanges fail deserves some thought, because the value may be old. It is the same data that the block's other tags were given, so the new tag ends up level with its neighbours instead of blank. Whether the block is still answering is reported separately through the status bindings, after every exchange that was not interrupted. I think consistency within the block is the better rule, and a comment in the failure branch records that previous_ deliberately survives.

The per-tag work is now needed in two places, so the body of the loop moves into small helpers in the anonymous namespace. TagBit masks the tag's bit, TagDiffers compares the bit or the bytes, and PostTag posts either kind. Comparing two masked bits gives the same answer as today's xor and mask. The memcmp length is still capped at the end of the image, and a binding whose offset is 61 or more is still skipped. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in, and <span> for the same reason.

Threading should not change. Poll reads bindings_ and writes has_previous_ on the scheduler thread, while AddBinding still writes only bindings_ under the lock. The wake-up rule also stays: data_ready is set only when something was queued, so a late tag outside the image does not wake the event thread for nothing. The check on each early return costs one comparison of two counts when no tag is new.

A test should dispatch an image with one binding, add a second, dispatch the same image again, and expect exactly one event, carrying the second tag's id. A third dispatch of that image should add none. It should repeat this for a bit tag whose bit is 0, since an unchanged zero is the easiest value to lose. Against a simulated line, it should bind a tag between two polls of a long period and expect the value with no further read sent. It should also cover a block whose first poll happens with no bindings at all.

@@ -1,7 +1,9 @@
 #include "runtime/block_poller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "model/device_areas.h"
 #include "platform/tick_count.h"
@@ -14,8 +16,59 @@
 constexpr int kMaxBlockWords = static_cast<int>(kDataImageWords);
 constexpr int kMaxBlockBits = static_cast<int>(kDataImageWords) * 8;
 
+// What CBlockPoller::has_previous_ says: 0 while no image is held; n + 1 once
+// previous_ holds one and the first n bindings have been told their value.
+// Bindings are only appended, so those from index n on were bound since.
+int HeldWithTold(size_t told) { return static_cast<int>(told) + 1; }
+size_t ToldBindings(int has_previous) {
+  return has_previous > 0 ? static_cast<size_t>(has_previous) - 1 : 0;
+}
+
 uint16_t ImageWord(const std::array<uint8_t, kDataImageBytes>& image, size_t word) {
   return static_cast<uint16_t>(image[2 * word] | (image[2 * word + 1] << 8));
+}
+
+// Binding guarantees it; asked all the same, so nothing is read past the image.
+bool LiesInImage(const TagBinding& binding) { return binding.offset < kDataImageWords; }
+
+// The bit of a bit tag, left in its place within the word; 0 when it is off.
+uint16_t TagBit(const std::array<uint8_t, kDataImageBytes>& image, const TagBinding& binding) {
+  const uint16_t mask = static_cast<uint16_t>(1u << (binding.bit_or_length & 15));
+  return static_cast<uint16_t>(ImageWord(image, binding.offset) & mask);
+}
+
+// True when the tag's own bit or bytes differ between the two images.
+bool TagDiffers(const std::array<uint8_t, kDataImageBytes>& image,
+                const std::array<uint8_t, kDataImageBytes>& previous, const TagBinding& binding) {
+  if (binding.IsBit()) return TagBit(image, binding) != TagBit(previous, binding);
+  const size_t first = 2 * static_cast<size_t>(binding.offset);
+  const size_t length = std::min<size_t>(binding.bit_or_length, kDataImageBytes - first);
+  return std::memcmp(image.data() + first, previous.data() + first, length) != 0;
+}
+
+// Appends one event with the tag's value in `image`.
+void PostTag(ValueEventList& events, const TagBinding& binding,
+             const std::array<uint8_t, kDataImageBytes>& image) {
+  if (binding.IsBit()) {
+    PostBitEvent(events, binding, TagBit(image, binding));
+    return;
+  }
+  const size_t first = 2 * static_cast<size_t>(binding.offset);
+  PostValueEvent(events, binding,
+                 std::span<const uint8_t>(image.data() + first, kDataImageBytes - first));
+}
+
+// Posts the value of every binding from index `told` on, changed or not.
+// True when it posted any.
+bool PostFirstValues(ValueEventList& events, std::span<const TagBinding> bindings, size_t told,
+                     const std::array<uint8_t, kDataImageBytes>& image) {
+  bool posted = false;
+  for (size_t i = told; i < bindings.size(); ++i) {
+    if (!LiesInImage(bindings[i])) continue;
+    PostTag(events, bindings[i], image);
+    posted = true;
+  }
+  return posted;
 }
 }  // namespace
 
@@ -64,6 +117,8 @@
 }
 
 int CBlockPoller::AddBinding(const TagBinding& binding) {
+  // Lands past the bindings has_previous_ counts as told, so the scheduler
+  // thread owes it a first value.
   bindings_.push_back(binding);
   return static_cast<int>(bindings_.size()) - 1;
 }
@@ -104,7 +159,16 @@
   std::memset(reply_.data(), 0, reply_.size());
   if (station_->enabled == 0 || !IsUsable()) return;
   const uint32_t now = TickCount();
-  if (now - last_poll_tick_ < static_cast<uint32_t>(block_->period_ms)) return;
+  if (now - last_poll_tick_ < static_cast<uint32_t>(block_->period_ms)) {
+    // A tag bound since the last poll gets what the block already holds, the
+    // data its other tags were given, instead of waiting out the period.
+    const size_t told = ToldBindings(has_previous_);
+    if (has_previous_ != 0 && told < bindings_.size()) {
+      has_previous_ = HeldWithTold(bindings_.size());
+      if (PostFirstValues(*line_.events, bindings_, told, previous_)) line_.data_ready->Set();
+    }
+    return;
+  }
   last_poll_tick_ = now;
 
   ++station_->reads_sent;
@@ -115,6 +179,8 @@
     DispatchChanges(image);
     station_->ReportResult(0, nullptr);
   } else {
+    // previous_ stays the last image read whole; tags bound meanwhile are
+    // served from it like the others were.
     ++station_->reads_failed;
     station_->ReportResult(code, code == kPlcError ? detail_.c_str() : nullptr);
   }
@@ -124,29 +190,19 @@
 }
 
 void CBlockPoller::DispatchChanges(const std::array<uint8_t, kDataImageBytes>& image) {
+  // Tags that have had a value are told of changes only; those bound since
+  // (all of them after a start) are told their value as it is.
+  const size_t told = ToldBindings(has_previous_);
   bool posted = false;
-  for (const TagBinding& binding : bindings_) {
-    const size_t word = binding.offset;
-    if (word >= kDataImageWords) continue;  // binding guarantees it; never read past
-    if (binding.IsBit()) {
-      const uint16_t mask = static_cast<uint16_t>(1u << (binding.bit_or_length & 15));
-      const uint16_t now = ImageWord(image, word);
-      if (has_previous_ && ((now ^ ImageWord(previous_, word)) & mask) == 0) continue;
-      PostBitEvent(*line_.events, binding, static_cast<uint16_t>(now & mask));
-      posted = true;
-      continue;
-    }
-    const size_t first = 2 * word;
-    const size_t length = std::min<size_t>(binding.bit_or_length, kDataImageBytes - first);
-    if (has_previous_ && std::memcmp(image.data() + first, previous_.data() + first, length) == 0) {
-      continue;
-    }
-    PostValueEvent(*line_.events, binding,
-                   std::span<const uint8_t>(image.data() + first, kDataImageBytes - first));
+  for (size_t i = 0; i < told; ++i) {
+    const TagBinding& binding = bindings_[i];
+    if (!LiesInImage(binding) || !TagDiffers(image, previous_, binding)) continue;
+    PostTag(*line_.events, binding, image);
     posted = true;
   }
+  if (PostFirstValues(*line_.events, bindings_, told, image)) posted = true;
   std::memcpy(previous_.data(), image.data(), 2 * static_cast<size_t>(ImageWordsFilled()));
-  has_previous_ = 1;
+  has_previous_ = HeldWithTold(bindings_.size());
   // Only a poll that queued events wakes the event thread: waking it on every
   // exchange cost a futex round trip per poll for nothing. Set rather than
   // pulse: a pulse while the event thread is busy delivering would be lost
